The session tests mostly judge a call by its status and one or two fields. A refused subscription could wipe the nonce list, or a submit stopped at the tip could leave its nonce in an unused slot, and the checks beside those calls would still pass. The interface promises that a failure changes no field, so subscription, identity and submit cases should hold the full session record to that. Mixed sequences of calls, a full nonce history, two sessions side by side and nonce 0 need coverage too. Existing checks must stay.

The interface makes a strong promise about its records: every failure returns before any field changes, except that a submit that reached the chain has recorded its nonce. The tests around subscription, identity and submit check that promise only in part. They compare the status, and then `subscribed`, `identity_registered`, the identity bytes or `nonce_count`, depending on which field the test is about. A wrong write to any other field goes unnoticed there.

The tip failure loop shows the gap most clearly. It submits nonce 5 while the tip operation fails, expects status 5, and then expects `nonce_count` to be 0. Suppose the session stored the nonce in `nonces[0]` early and raised the count only after the tip check. The status would be 5 and the count 0, so the present lines would pass although the record has changed. With a comparison of the full record, the same fault fails with the message "nonces[0] is 5, expected 0".

The subscription loop has the same weakness in another form. Each step looks at the status and at `subscribed`, and nothing in the loop puts other data into the session first. If a refused version 2 cleared the nonce list, the present lines would still see status 3 and `subscribed` 0. If the session holds 0x1111111111111111 in its first slot beforehand, that fault is reported as `nonces[0]` being 0 where 1229782938247303441 is expected. So the comparison alone is not enough; the record also needs contents that can be lost.

That gives me two building blocks. `same_session` compares two session records, and `fill_unsubscribed_session` writes a context, an identity and three used nonces into the fixture's session. The second one writes the fields directly, which is legitimate because the caller owns the record. It leaves `subscribed` alone, since the subscription steps begin with refused versions that must leave that field at 0, and that can only be seen on a session that is not subscribed yet.

For the comparison, the obvious model is `same_record`, which runs `memcmp` over the whole job. I do not want that for the session. Its identity is 69 bytes long and a 32-bit field follows, so the compiler leaves a gap of padding between them. No call promises anything about those bytes, and a test that depends on them could fail for no good reason. Comparing field by field avoids this, and it also lets the failure message name the field and, for the numeric ones, both values.

I return `::testing::AssertionResult` rather than `bool` for that message. With 64 nonce slots and 69 identity bytes, a bare "false" would send the reader to a debugger. GoogleTest already accepts this type in `EXPECT_TRUE`, so the call sites look like the existing `same_record` checks.

Submits that reach the chain need a second form of expectation, because their record does change. `with_nonce` takes a record by value and returns it with the nonce in the next unused slot and the count one higher. In the loop over chain results, the record after each submit must equal the record before it plus that one nonce. The existing checks on the count and on the slot stay where they are, so the rule remains readable there, and the new comparison adds that no earlier nonce, no identity byte and no flag moved.

The replacement of identities needs both kinds of outcome. A refused identity must leave the record alone, and an accepted one may change only the identity bytes, because the flag is already 1. I therefore copy the record before the case runs and put the expected identity into the copy before comparing. The registration of `kOtherIdentity` at the start of each case writes the bytes that the filled session already has, so taking the copy ahead of it is correct.

The readiness table also gets a comparison of the job. `vek_stratum_submit` takes the job as a pointer to const, so neither a refusal nor a success should alter it, and `g_snapshot` with `same_record` can check that directly. The comment on `g_snapshot` speaks only of calls that fail or change a single field, so it has to be widened to calls that leave the job alone.

Single cases still start from a clean state each time, and a session in use does not. I want one longer run in which the test keeps its own expected record, changes it by hand after the calls that may change the session, and never copies it back from the session. The run mixes early submits, a refused and an accepted subscription, a tip failure, a stale job, a proof above the target, a refused and a replaced identity, and missing arguments. Comparing after each step points to the call that did the damage.

Nonce 0 deserves a place in that run. Unused slots hold zero after init, so a duplicate search over all 64 slots instead of the used ones would answer 8 to the first submit of nonce 0. By the interface, 8 means that the nonce was already submitted on this session, so the first submit must answer 0 and only the second 8. After the first one, `nonces[0]` still holds 0 and the count alone shows that the slot is used.

A full history is the other state worth its own test. The count lies directly behind the 64 nonces in the record, so a write one slot too far would land on `nonce_count`. With 1000 to 1063 stored, nonces 2000 and 0 must answer 10, while 1000 and 1063 answer 8. A failing tip gives 5 and a moved tip gives 7, both ahead of the history. All of these must leave the record as it was, and the chain must have received only the 64 submits. Replacing the identity must still work and must not disturb the nonces.

The last case uses two sessions with one job and one chain. A nonce taken on the first session must not appear in the second, and nonce 42 must be accepted once on each. This rules out a history kept outside the caller's record, which a test with one session at a time can miss if init happens to clear that shared state.

All of the expected values come from the interface's own rules, so these cases should pass with the program as it stands; that still has to be confirmed by building and running the suite. The cost is small, since a session record is only some hundred bytes and the megabyte job comparison runs a few dozen times at most. I keep the statuses as plain numbers, like the checks next to them.

@@ -176,8 +176,8 @@
 // A second job lets a test submit different work through the same session, showing what belongs to
 // the session and what to the job.
 vek_stratum_job g_other_job;
-// Holds a copy of g_job taken just before a call that should fail or change a single field;
-// same_record then compares the two.
+// Holds a copy of g_job taken just before a call that should fail, change a single field or leave
+// the job alone; same_record then compares the two.
 vek_stratum_job g_snapshot;
 // One byte longer than a block may be, so that a length of kCapacity + 1 still has real bytes
 // behind it when it is passed to the job setter.
@@ -187,6 +187,51 @@
 // counts as a difference, not just changes to the block in use.
 bool same_record(const vek_stratum_job &a, const vek_stratum_job &b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares two session records field by field and names the first field that differs. Raw bytes
+// would be too strict here: the 69 bytes of identity are followed by a gap before the next field,
+// and no call promises anything about the bytes in that gap.
+::testing::AssertionResult same_session(const vek_stratum_session &actual,
+                                        const vek_stratum_session &expected) {
+    if (actual.caller_context != expected.caller_context) {
+        return ::testing::AssertionFailure() << "caller_context differs";
+    }
+    for (size_t i = 0; i < 64; i++) {
+        if (actual.nonces[i] != expected.nonces[i]) {
+            return ::testing::AssertionFailure() << "nonces[" << i << "] is " << actual.nonces[i]
+                                                 << ", expected " << expected.nonces[i];
+        }
+    }
+    if (actual.nonce_count != expected.nonce_count) {
+        return ::testing::AssertionFailure() << "nonce_count is " << actual.nonce_count
+                                             << ", expected " << expected.nonce_count;
+    }
+    for (size_t i = 0; i < 69; i++) {
+        if (actual.identity[i] != expected.identity[i]) {
+            return ::testing::AssertionFailure()
+                   << "identity[" << i << "] is " << static_cast<int>(actual.identity[i])
+                   << ", expected " << static_cast<int>(expected.identity[i]);
+        }
+    }
+    if (actual.identity_registered != expected.identity_registered) {
+        return ::testing::AssertionFailure()
+               << "identity_registered is " << actual.identity_registered << ", expected "
+               << expected.identity_registered;
+    }
+    if (actual.subscribed != expected.subscribed) {
+        return ::testing::AssertionFailure() << "subscribed is " << actual.subscribed
+                                             << ", expected " << expected.subscribed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the record by value and returns it as a submit that reached the chain must leave it: the
+// nonce in the next unused slot, the count one higher and everything else as before.
+vek_stratum_session with_nonce(vek_stratum_session session, uint64_t nonce) {
+    session.nonces[session.nonce_count] = nonce;
+    session.nonce_count++;
+    return session;
 }
 
 // GoogleTest builds a new fixture object for each test, so the chain script and the session start
@@ -224,6 +269,17 @@
         ASSERT_EQ(set_job(&g_job, 300, 0x5A, chain.tip_id), 0);
     }
 
+    // Writes a context, an identity and three used nonces straight into the record, which belongs
+    // to the caller. The subscription is left alone, so a test can start from a session that was
+    // never subscribed and still has something to lose in the other fields.
+    void fill_unsubscribed_session() {
+        session.caller_context = &chain;
+        for (uint64_t i = 0; i < 3; i++) session.nonces[i] = 0x1111111111111111 * (i + 1);
+        session.nonce_count = 3;
+        std::memcpy(session.identity, kOtherIdentity.data(), 69);
+        session.identity_registered = 1;
+    }
+
     // Passes the fixture's own table, so the scripted results apply. The job defaults to g_job,
     // the one make_ready fills.
     int32_t submit(uint64_t nonce, const vek_stratum_job *job = &g_job) {
@@ -279,10 +335,16 @@
         {0, 3, 1},     {256, 3, 1}, {257, 3, 1},
         {65535, 3, 1}, {1, 0, 1},
     };
+    // Gives the other fields contents, so a step that cleared them would be noticed.
+    fill_unsubscribed_session();
+    vek_stratum_session expected = session;
     for (const step &s : steps) {
         SCOPED_TRACE("version " + std::to_string(s.version));
         EXPECT_EQ(vek_stratum_subscribe(&session, s.version), s.status);
         EXPECT_EQ(session.subscribed, s.subscribed_after);
+        // The flag is the only field a subscription may write.
+        expected.subscribed = s.subscribed_after;
+        EXPECT_TRUE(same_session(session, expected));
     }
     EXPECT_EQ(vek_stratum_subscribe(nullptr, 1), 1);
 }
@@ -341,6 +403,11 @@
     for (const identity_case &c : kIdentityCases) {
         SCOPED_TRACE(c.name);
         vek_stratum_session_init(&session, nullptr);
+        fill_unsubscribed_session();
+        ASSERT_EQ(vek_stratum_subscribe(&session, 1), 0);
+        // The filled session already holds kOtherIdentity, so registering it below changes nothing
+        // in this copy.
+        vek_stratum_session record = session;
         // Puts a known valid identity in place before each case, so a refusal can be seen to
         // preserve it and an acceptance to overwrite it fully, including the bytes where the
         // earlier one was zero.
@@ -349,6 +416,9 @@
         EXPECT_EQ(session.identity_registered, 1u);
         const identity69 &expected = c.status == 0 ? c.bytes : kOtherIdentity;
         EXPECT_EQ(0, std::memcmp(session.identity, expected.data(), 69));
+        // Nonces, subscription and context stay, whether the identity was taken or refused.
+        std::memcpy(record.identity, expected.data(), 69);
+        EXPECT_TRUE(same_session(session, record));
     }
 }
 
@@ -421,8 +491,14 @@
             ASSERT_EQ(set_job(&g_job, 300, 1, chain.tip_id), 0);
         }
         if (c.job == job_state::invalidated) vek_stratum_job_invalidate(&g_job);
+        vek_stratum_session before = session;
+        g_snapshot = g_job;
 
         EXPECT_EQ(submit(7), c.status);
+        // A refusal changes no field, and the accepted submit adds its nonce and nothing more. The
+        // job is only read in either case.
+        EXPECT_TRUE(same_session(session, c.status == 0 ? with_nonce(before, 7) : before));
+        EXPECT_TRUE(same_record(g_job, g_snapshot));
         if (c.status != 0) {
             // Readiness is decided from the session and the job alone, so a refusal here must not
             // have asked even for the tip, nor used up the nonce.
@@ -519,10 +595,13 @@
         SCOPED_TRACE("chain result " + std::to_string(c.chain));
         chain.submit_result = c.chain;
         uint64_t count_before = session.nonce_count;
+        vek_stratum_session before = session;
         EXPECT_EQ(submit(nonce), c.status);
         // Recorded before the chain saw it, whatever the chain answered.
         EXPECT_EQ(session.nonce_count, count_before + 1);
         EXPECT_EQ(session.nonces[count_before], nonce);
+        // The earlier nonces, the identity and the flags do not depend on the answer either.
+        EXPECT_TRUE(same_session(session, with_nonce(before, nonce)));
         nonce++;
     }
 }
@@ -536,7 +615,10 @@
         SCOPED_TRACE("tip result " + std::to_string(tip_result));
         chain.calls.clear();
         chain.tip_result = tip_result;
+        vek_stratum_session before = session;
         EXPECT_EQ(submit(5), 5);
+        // Also catches a nonce left in an unused slot without the count being raised.
+        EXPECT_TRUE(same_session(session, before));
         EXPECT_EQ(chain.calls, std::vector<std::string>{"tip"});
         EXPECT_EQ(session.nonce_count, 0u);
     }
@@ -553,7 +635,9 @@
         // exactly one byte.
         chain.tip_id = id_of(0xA1);
         chain.tip_id[differing_byte] ^= 0x01;
+        vek_stratum_session before = session;
         EXPECT_EQ(submit(5), 7);
+        EXPECT_TRUE(same_session(session, before));
         EXPECT_EQ(chain.calls, std::vector<std::string>{"tip"});
         EXPECT_EQ(session.nonce_count, 0u);
     }
@@ -569,7 +653,9 @@
 TEST_F(Session, DuplicateNonceIsRefusedAndNeverReachesTheChain) {
     make_ready();
     ASSERT_EQ(submit(42), 0);
+    vek_stratum_session before = session;
     EXPECT_EQ(submit(42), 8);
+    EXPECT_TRUE(same_session(session, before));
     EXPECT_EQ(chain.submits.size(), 1u);
     EXPECT_EQ(session.nonce_count, 1u);
     // The trailing tip belongs to the refused call: the tip is asked for before the history is
@@ -634,6 +720,139 @@
     // Nonce 2000 gave 10 a moment ago; with the tip failing it gives 5, which places the tip check
     // ahead of both nonce checks.
     EXPECT_EQ(submit(2000), 5);
+}
+
+TEST_F(Session, FullSessionKeepsItsRecordWhenASubmitIsRefused) {
+    struct full_case {
+        const char *name;
+        int32_t tip_result;
+        bool tip_moved;
+        uint64_t nonce;
+        int32_t status;
+    };
+    // The count lies directly behind the 64 nonces, so a nonce written one slot too far would
+    // replace it.
+    const full_case cases[] = {
+        {"new nonce", 0, false, 2000, 10},
+        {"nonce 0", 0, false, 0, 10},
+        {"nonce of the first slot", 0, false, 1000, 8},
+        {"nonce of the last slot", 0, false, 1063, 8},
+        {"tip failure", 5, false, 2000, 5},
+        {"stale job", 0, true, 2000, 7},
+    };
+    make_ready();
+    vek_stratum_session expected = session;
+    for (uint64_t i = 0; i < 64; i++) {
+        ASSERT_EQ(submit(1000 + i), 0) << "nonce " << i;
+        expected = with_nonce(expected, 1000 + i);
+    }
+    ASSERT_TRUE(same_session(session, expected));
+
+    for (const full_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        chain.tip_result = c.tip_result;
+        chain.tip_id = id_of(c.tip_moved ? 0xEE : 0xA1);
+        EXPECT_EQ(submit(c.nonce), c.status);
+        EXPECT_TRUE(same_session(session, expected));
+    }
+    EXPECT_EQ(chain.submits.size(), 64u);
+
+    // A full history does not stand in the way of a new identity, and survives it.
+    EXPECT_EQ(vek_stratum_register_identity(&session, kOtherIdentity.data()), 0);
+    std::memcpy(expected.identity, kOtherIdentity.data(), 69);
+    EXPECT_TRUE(same_session(session, expected));
+}
+
+TEST_F(Session, RecordFollowsAMixedRunOfCalls) {
+    int context_target = 0;
+    vek_stratum_session_init(&session, &context_target);
+    ASSERT_EQ(set_job(&g_job, 300, 0x5A, chain.tip_id), 0);
+    g_snapshot = g_job;
+
+    // Kept by the test alone: it is changed by hand after the calls that may change the session
+    // and never copied back from it.
+    vek_stratum_session expected{};
+    expected.caller_context = &context_target;
+    auto expect_record = [&](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(same_session(session, expected));
+        EXPECT_TRUE(same_record(g_job, g_snapshot));
+    };
+    expect_record("init");
+
+    EXPECT_EQ(submit(1), 6);
+    expect_record("submit without subscription and identity");
+    ASSERT_EQ(vek_stratum_register_identity(&session, kIdentity.data()), 0);
+    std::memcpy(expected.identity, kIdentity.data(), 69);
+    expected.identity_registered = 1;
+    expect_record("first identity");
+    EXPECT_EQ(vek_stratum_subscribe(&session, 2), 3);
+    expect_record("subscription to version 2");
+    ASSERT_EQ(vek_stratum_subscribe(&session, 1), 0);
+    expected.subscribed = 1;
+    expect_record("subscription to version 1");
+
+    // Unused slots hold zero too, so a search that went past the count would take the first nonce
+    // 0 for a duplicate.
+    EXPECT_EQ(submit(0), 0);
+    expected = with_nonce(expected, 0);
+    expect_record("nonce 0");
+    EXPECT_EQ(submit(0), 8);
+    expect_record("nonce 0 again");
+
+    chain.tip_result = 5;
+    EXPECT_EQ(submit(1), 5);
+    expect_record("submit while the tip fails");
+    chain.tip_result = 0;
+    chain.tip_id = id_of(0xEE);
+    EXPECT_EQ(submit(1), 7);
+    expect_record("submit of a stale job");
+    chain.tip_id = id_of(0xA1);
+
+    // Nonce 1 was refused twice without being recorded; this time the chain receives it.
+    chain.submit_result = 9;
+    EXPECT_EQ(submit(1), 9);
+    expected = with_nonce(expected, 1);
+    expect_record("nonce 1 above the target");
+    chain.submit_result = 0;
+    EXPECT_EQ(submit(1), 8);
+    expect_record("nonce 1 again");
+
+    EXPECT_EQ(vek_stratum_register_identity(&session, with_byte(kOtherIdentity, 68, 1).data()), 2);
+    expect_record("refused identity");
+    ASSERT_EQ(vek_stratum_register_identity(&session, kOtherIdentity.data()), 0);
+    std::memcpy(expected.identity, kOtherIdentity.data(), 69);
+    expect_record("second identity");
+
+    EXPECT_EQ(submit(2, nullptr), 1);
+    expect_record("submit without a job");
+    EXPECT_EQ(vek_stratum_submit(&session, &g_job, 2, nullptr), 1);
+    expect_record("submit without a table");
+    EXPECT_EQ(submit(UINT64_MAX), 0);
+    expected = with_nonce(expected, UINT64_MAX);
+    expect_record("largest nonce");
+    EXPECT_EQ(chain.submits.size(), 3u);
+}
+
+TEST_F(Session, SubmitOnOneSessionLeavesAnotherAsItWas) {
+    make_ready();
+    vek_stratum_session other{};
+    vek_stratum_session_init(&other, nullptr);
+    ASSERT_EQ(vek_stratum_subscribe(&other, 1), 0);
+    ASSERT_EQ(vek_stratum_register_identity(&other, kOtherIdentity.data()), 0);
+    vek_stratum_session expected = with_nonce(session, 42);
+    vek_stratum_session other_expected = other;
+
+    EXPECT_EQ(submit(42), 0);
+    EXPECT_TRUE(same_session(session, expected));
+    EXPECT_TRUE(same_session(other, other_expected));
+
+    // The nonce is used up on the first session only.
+    EXPECT_EQ(vek_stratum_submit(&other, &g_job, 42, &ops), 0);
+    other_expected = with_nonce(other_expected, 42);
+    EXPECT_TRUE(same_session(session, expected));
+    EXPECT_TRUE(same_session(other, other_expected));
+    EXPECT_EQ(chain.submits.size(), 2u);
 }
 
 // ---------------------------------------------------------------------------
